The file limit tests cover images, movies, text and sounds, each loaded on its own. Games also load images and movies through LoadQueue and Loader, and these tests do not cover what those two do with a file that is refused. A refused file should fail alone: the queue reports it by name, still loads the picture behind it and completes, and a Loader reports the failure and keeps no content. Please cover this for a FIFO and a folder, as image and as movie, and for an otherwise valid picture that is over the size limit.

The fixture reduces every loader to one form: load() takes a kind and a relative path and returns an error text, which is empty when the file loaded. The table kKinds drives it with four rows, image, movie, text and sound, and each row has a name, a path and a size limit. That form fits a loader that gives one answer for one file. It has no room for a loader that holds several items or keeps content after it has answered.

LoadQueue and Loader are loaders of that second sort, and both take images and movies. LoadQueue promises that its items settle in order, each on a later turn, and that onComplete follows once every item has settled, whether by success or by error. Loader promises that a new load first unloads what it held. A refused file is the case where such promises are easy to break, and no row of kKinds names either class.

The simplest way to include them would be four more rows in kKinds, with names such as a queued image, and matching branches in load(). I decide against that. The returned string would show that the refused item failed, but it would say nothing about the item behind it, the end of the queue, or the content of an earlier load. Those are the properties that only these two classes have, so they need checks of their own.

I therefore add two helpers to the fixture, expectQueueGoesOn and expectLoaderRefuses, with the same two parameters as load(). The tests can then pass the name and file of a kKinds row to either of them. Kind gets one more field, queued, which is true for image and movie and false for text and sound. The paths stay in one table, and the new FIFO test skips the rows that these classes do not take.

The queue helper puts the refused file first, under the name "refused", and a small valid picture second, under the name "good". The order matters. If the good picture came first, it would already have settled when the refusal happens, and a queue that stops at the first failure would still deliver it. With the refused file in front, the good picture arrives only if the queue really goes on.

Callbacks are recorded in one vector, told, instead of in separate flags. For the movie row with assets/m.tvm as a FIFO, the present tests never build a LoadQueue, so there is no result to look at. With the helper, the expected value of told is exactly "error refused" followed by "complete". That one comparison catches a missing report, a report under the wrong name, a second report, an error for the good picture, and a completion that comes too early or twice.

Both classes promise that no completion comes inside the call that starts the load. The helpers check this at little cost: told must be empty right after start(), and the failure count of the Loader must still be 0 right after the refused load is requested. After that, the runtime needs a few turns, because the items settle on turns of their own. I do not want to rely on runDue() also running what is posted while it works, so a small runTurns() calls it eight times. That is more than two items and a completion should need, and the loop is bounded, so a queue that never completes fails the comparison and does not hang the test.

The Loader helper first loads the good picture and asserts that it is loaded. Only then does it ask for the refused file. On a fresh Loader, empty content after a failure would prove little, because there was nothing to keep. After a successful load, the checks that loaded() is false and that content() and bitmapData() are null show that the old picture does not pass for the result of the new request.

A FIFO needs one more check, because an error text alone does not show that the load was refused without waiting for a writer. The new test holds a FifoWatchdog on the path while both helpers run, and requires stop() to return false. The watchdog removes the FIFO at the end of its scope. The same path is then made a folder, and both helpers run again.

The size limit needs more care. A file of zero bytes just over the limit is no picture at all. If the queue read such a file whole and passed it to the decoder, the item would still fail, and the test would pass without any limit in force. So I write a valid picture of 4 by 3 pixels, check that load() returns an empty string for it, and then lengthen that same file to kMaxImageFileBytes + 1 bytes with std::filesystem::resize_file. The picture data at the front is untouched, so the size is the only thing that changed between the load that works and the one that must fail.

For the lengthened file, the direct load must give a text that contains "too large", which ties the failure to the limit. Then both helpers run on the same path. I limit this case to images on purpose. For a movie I would need a valid movie file that stays valid with padding behind it, and I would have to check the format for that. An oversized movie full of zeros would fail for its content as well, so it would prove nothing about size.

Inside the helpers I check that the reported error is not empty, but not its wording. The header of these classes says that failures reach the error callback, and it gives no exact text. The queue probably hands on the text of the loader underneath, but I do not want a test to fix something that is only likely. The watchdog and the lengthened picture already show the cause of the failure without it.

The captured variables are declared before the queue or the Loader in each helper, so they outlive the object whose callbacks refer to them. Each helper also makes its own ClassSpace and passes it in. That way the movie case does not depend on whichever class space happens to be current, and nothing is shared between two runs. The good picture is written under assets/good.png, which does not collide with assets/p.png or assets/m.tvm.

The rest is small. The test needs the vector header for told. The opening comment and the fixture comment should say that queues and single loaders are covered too, and the comment above Kind has to explain the new field. The four existing rows keep their names, paths and limits, so the loops that already walk kKinds get the same values as before.

@@ -1,6 +1,7 @@
 // Files that loaders must refuse before reading them whole: a FIFO (whose open would block for
 // ever), a folder, and files larger than the stated limits. Each refusal comes promptly, as a
-// reported failure with its reason.
+// reported failure with its reason. A refused file also fails alone: a queue goes on to its next
+// item, and a single loader is left without content.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/file_read.h"
 #include "runtime/core/runtime.h"
@@ -38,7 +40,8 @@
 }
 
 // Gives four loaders with different ways of reporting one common form, an error text, so that each
-// test can run the same checks over all of them.
+// test can run the same checks over all of them. LoadQueue and Loader, which take images and
+// movies, hold more than one answer, so they have checks of their own here.
 class FileLimits : public ::testing::Test {
   protected:
     // Loads `rel` with the loader of `kind` and returns its error ("" when it loaded).
@@ -82,22 +85,94 @@
         }
         return error;
     }
+    // Writes a small picture that loads.
+    void writePicture(const std::string& rel) {
+        const fs::path file = fs::path(dir.path()) / rel;
+        fs::create_directories(file.parent_path());
+        std::string error;
+        ASSERT_TRUE(rt::savePng(rt::BitmapData(4, 3, false, 0xFF336699), file.string(), &error)) << error;
+    }
+    // Items settle on turns of their own. These are more turns than the few items here need, and a
+    // load that never settles still ends the loop.
+    void runTurns() {
+        for (int i = 0; i < 8; ++i) runtime.runDue();
+    }
+    // Queues `rel` ahead of a picture that loads. The refusal must be reported under the item's
+    // name, and must keep back neither the picture nor the end of the queue.
+    void expectQueueGoesOn(const std::string& kind, const std::string& rel) {
+        writePicture("assets/good.png");
+        std::vector<std::string> told;
+        std::string error;
+        rt::ClassSpace space;
+        rt::LoadQueue queue(&space, dir.path());
+        queue.onError = [&](const std::string& name, const std::string& e) {
+            told.push_back("error " + name);
+            error = e;
+        };
+        queue.onComplete = [&] { told.push_back("complete"); };
+        if (kind == "movie") {
+            queue.addMovie("refused", rel);
+        } else {
+            queue.addImage("refused", rel);
+        }
+        queue.addImage("good", "assets/good.png");
+        queue.start();
+        EXPECT_TRUE(told.empty()) << "answered inside start()";
+        runTurns();
+        EXPECT_EQ(told, (std::vector<std::string>{"error refused", "complete"}));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(queue.complete());
+        EXPECT_TRUE(queue.failed("refused"));
+        EXPECT_FALSE(queue.loaded("refused"));
+        EXPECT_EQ(queue.content("refused"), nullptr);
+        EXPECT_TRUE(queue.loaded("good")) << queue.error("good");
+        EXPECT_NE(queue.bitmapData("good"), nullptr);
+    }
+    // Loads `rel` with a Loader that already holds a picture, so that content left over from the
+    // load before would show.
+    void expectLoaderRefuses(const std::string& kind, const std::string& rel) {
+        writePicture("assets/good.png");
+        int failures = 0;
+        std::string error;
+        rt::ClassSpace space;
+        rt::Loader loader(&space, dir.path());
+        loader.onError = [&](const std::string& e) {
+            ++failures;
+            error = e;
+        };
+        loader.loadImage("assets/good.png");
+        runTurns();
+        ASSERT_TRUE(loader.loaded()) << error;
+        if (kind == "movie") {
+            loader.loadMovie(rel);
+        } else {
+            loader.loadImage(rel);
+        }
+        EXPECT_EQ(failures, 0) << "answered inside the load call";
+        runTurns();
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(loader.loaded());
+        EXPECT_EQ(loader.content(), nullptr);
+        EXPECT_EQ(loader.bitmapData(), nullptr);
+    }
     rt::Runtime runtime{64, 64, true};
     movietest::ScratchDir dir;
 };
 
-// One row for each loader: the name that load() switches on, a path below the scratch folder, and
-// the size limit that loader has to keep.
+// One row for each loader: the name that load() switches on, a path below the scratch folder, the
+// size limit that loader has to keep, and whether LoadQueue and Loader take such files too.
 struct Kind {
     const char* name;
     const char* file;
     std::size_t limit;
+    bool queued;
 };
 const Kind kKinds[] = {
-    {"image", "assets/p.png", rt::kMaxImageFileBytes},
-    {"movie", "assets/m.tvm", rt::kMaxMovieBytes},
-    {"text", "assets/d.xml", rt::kMaxTextBytes},
-    {"sound", "assets/s.mp3", rt::kMaxSoundFileBytes},
+    {"image", "assets/p.png", rt::kMaxImageFileBytes, true},
+    {"movie", "assets/m.tvm", rt::kMaxMovieBytes, true},
+    {"text", "assets/d.xml", rt::kMaxTextBytes, false},
+    {"sound", "assets/s.mp3", rt::kMaxSoundFileBytes, false},
 };
 
 TEST_F(FileLimits, AFifoOrAFolderFailsAtOnce) {
@@ -125,6 +200,27 @@
     }
 }
 
+TEST_F(FileLimits, AQueueAndALoaderGetPastAFifoOrAFolder) {
+    for (const auto& k : kKinds) {
+        if (!k.queued) continue;
+        SCOPED_TRACE(k.name);
+        const fs::path file = fs::path(dir.path()) / k.file;
+        fs::create_directories(file.parent_path());
+        {
+            test_support::FifoWatchdog fifo(file.string());
+            ASSERT_TRUE(fifo.made());
+            expectQueueGoesOn(k.name, k.file);
+            expectLoaderRefuses(k.name, k.file);
+            EXPECT_FALSE(fifo.stop()) << "a load waited in the FIFO";
+        }
+        // The watchdog has removed the FIFO, so the path is free for a folder.
+        fs::create_directories(file);
+        expectQueueGoesOn(k.name, k.file);
+        expectLoaderRefuses(k.name, k.file);
+        fs::remove(file);
+    }
+}
+
 TEST_F(FileLimits, FilesBeyondTheLimitAreRefusedUnread) {
     for (const auto& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -135,6 +231,19 @@
         EXPECT_NE(error.find("too large"), std::string::npos) << error;
         fs::remove(file);
     }
+}
+
+// A file of zeros would fail in the decoder even without a limit. This one starts with a whole
+// picture, so its size is the only reason to refuse it.
+TEST_F(FileLimits, AQueueAndALoaderRefuseAGoodPictureBeyondTheLimit) {
+    const std::string rel = "assets/p.png";
+    writePicture(rel);
+    EXPECT_EQ(load("image", rel), "");
+    fs::resize_file(fs::path(dir.path()) / rel, rt::kMaxImageFileBytes + 1);
+    std::string error = load("image", rel);
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    expectQueueGoesOn("image", rel);
+    expectLoaderRefuses("image", rel);
 }
 
 TEST(ReadWholeFile, ReadsRegularFilesWithinTheLimit) {
